A key-pose motion repeats after time 0 but not before it: every negative time gives the first key's pose. If someone plays the same keys for a second person a couple of seconds behind the first, that person stands frozen until the offset has passed, instead of already being partway through the motion. Make the motion repeat before time 0 just as it does afterwards, so that a time and the same time plus a whole cycle give the same pose. Results for times from 0 onwards must stay as they are. A motion with a key held for ever has no cycle to count back from and should still give its first pose at negative times.

The cause is the sign rule of `std::fmod`. `poseAt` computes `std::fmod(t, cycle)`, and the result takes the sign of `t`, so a negative time stays negative, somewhere between minus one cycle and 0. The next test is `t < keys.front().holdS`, and a negative number is below any hold of 0 or more. The function therefore returns the first key's pose for every negative time. The comment at the top says that the time is folded into one cycle and that times may be asked for in any order, but the folding really works only from 0 upwards.

The two-key example beside `cycleS` shows the difference, with `moveS` 1 and `holdS` 0.5 on both keys and a cycle of 3 s. At -0.5, `std::fmod` gives -0.5, which is below 0.5, so today the answer is the first pose. Folded properly, -0.5 becomes 2.5, which is half a second into the closing move that starts at 2. The easing formula turns 0.5 into 0.5, so the answer should be the pose midway between the second key and the first. At -1.25 the gap is wider still: the folded time is 1.75, inside the second key's hold from 1.5 to 2, yet today's answer is again the first pose.

This matters when one list of keys drives two people out of step. The corpus code already wraps `poseAt` in functions of time, so subtracting an offset there is the natural way to delay someone. With an offset of 2 s, the delayed person stands on the first pose for the first 2 s and then for the first hold as well. A caller could add whole cycles to the time by calling `cycleS`, but each caller would then have to repeat arithmetic that belongs to `poseAt`.

I put the folding in a small helper, `foldTime`, next to `mix`, and have `poseAt` call it where it now calls `std::fmod`. The remainder is returned untouched unless it is negative, so times from 0 onwards go through exactly the arithmetic they go through today. I prefer this to `t - cycle * std::floor(t / cycle)`, which handles both signs in one expression but rounds differently and could change the last digits of poses that callers already get. Walking the keys backwards for negative times would also work, but it would be a second copy of the hold and move order to keep in step with the first.

Adding the cycle brings one rounding case. For a time such as -1e-20, the sum with a cycle of 3 is exactly 3, which is the end of the cycle and not inside it. The helper returns 0 then, because the end of one cycle is the start of the next. A whole negative cycle, such as -3, leaves a remainder of negative zero. That does not compare as less than 0, so it passes straight through and behaves like time 0.

A key may also have an infinite `holdS`, which makes a motion that plays once and stops. The cycle is then infinite, `std::fmod` returns the finite time unchanged, and adding the cycle would give infinity, which is meaningless to the subtraction that follows. There is no end to count back from, so the helper leaves the negative remainder alone. The first-hold test then gives the first pose, as it does now. The check for a cycle that is not above 0 still comes before the folding, so the helper never divides by zero.

The last `return` after the loop deserves a comment, since the extra addition is one more place for rounding. It is where a time ends up when rounding carries it past the closing move, and also where a NaN time ends up, because all its comparisons are false. The first pose is right for the former and harmless for the latter.

A test should compare poses at -0.5 and 2.5, and at -1.25 and 1.75, for the two-key motion, and check that -3 and -1e-20 give the first pose. It should also check a negative time with an infinite hold on the last key. Callers see a difference only at negative times. The existing corpus motions probably start at 0, so I expect them to be unaffected, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of key poses into a repeating motion and sets single poses on the floor. poseAt
  * folds the time into one cycle, whose length comes from cycleS, then subtracts each hold and move
- * in turn until the time left falls inside one. Nothing is remembered between calls, so times may
- * be asked for in any order.
+ * in turn until the time left falls inside one. The motion repeats before time 0 as it does after
+ * it, so a second person can play the same keys a few seconds behind the first by asking for
+ * t - delay; only a motion with a key held for ever rests on its first pose before time 0. Nothing
+ * is remembered between calls, so times may be asked for in any order.
  */
 #include "tracker/eval/key_poses.h"
 
@@ -21,6 +23,20 @@
 }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The place of time t within a cycle of the given length (above 0), counting back from the cycle's
+// end when t is negative: with a cycle of 3, 7 gives 1 and -0.5 gives 2.5.
+double foldTime(double t, double cycle) {
+  // fmod keeps the sign of t, so only a negative time needs more than this.
+  const double rest = std::fmod(t, cycle);
+  if (!(rest < 0)) return rest;
+  // A key held for ever makes the cycle endless, with no end to count back from. The time stays
+  // negative, which is before the end of the first key's hold.
+  if (std::isinf(cycle)) return rest;
+  // A time just below 0 can round up to the whole cycle, which is the start of the next one.
+  const double folded = rest + cycle;
+  return folded < cycle ? folded : 0;
+}
 
 simsensor::BodyPose mixPoses(const simsensor::BodyPose& a, const simsensor::BodyPose& b, double t) {
   simsensor::BodyPose p;
@@ -41,6 +57,8 @@
 
 // The first key's moveS is the time of the closing move back to it, so it counts only when there
 // is another key to return from. Two keys with moveS 1 and holdS 0.5 give 0.5 + 1.5 + 1 = 3 s.
+// poseAt counts negative times back from the end of this length: for those two keys the closing
+// move starts at 2 s, and so also at -1 s.
 double cycleS(const std::vector<KeyPose>& keys) {
   double total = 0;
   for (size_t i = 0; i < keys.size(); ++i) total += (i == 0 ? 0 : keys[i].moveS) + keys[i].holdS;
@@ -52,7 +70,7 @@
   const double cycle = cycleS(keys);
   // A cycle of zero length would make fmod return NaN; the negated test also catches a NaN cycle.
   if (!(cycle > 0)) return keys.front().pose;
-  t = std::fmod(t, cycle);
+  t = foldTime(t, cycle);
   // The first key is held first; every later key is reached then held; last, back to the first.
   if (t < keys.front().holdS) return keys.front().pose;
   t -= keys.front().holdS;
@@ -68,6 +86,8 @@
       t -= to.holdS;
     }
   }
+  // Rounding in the folding or the subtractions can carry a time at the very end of the cycle past
+  // the closing move, which ends on the first key. A NaN time also ends up here.
   return keys.front().pose;
 }
 
